Projecting a naval group's route is meant to leave the working naval group exactly as it was, but the friendly-port flag, `GnFriendlyPort`, is not among the values put back afterwards. The base test under a group sets that flag, and the order panels read the same value as `GnInFriendlyPort` for the picked group. Drawing another group's route can therefore leave the picked group with the wrong port status. After a projection the flag should hold what it held before, along with the values already put back. The projected points themselves must not change.

`WorkingGroupKept` lets the projection run the real hourly movement on the global working naval group and then hide the traces. Its constructor captures a set of values and borrows the side through `sideLoan_`, and its destructor writes the values back. Its comment promises to keep every value the hourly move changes. That promise is only as good as the list of names, and the list has a gap.

The set holds twenty `Int16` values and the sea colour. `BaseUnderGn` is among them, but `GnFriendlyPort` is not, although the two belong together: the base test under a group, `BaseSottoGN`, sets the friendly-port value too. The land test of the hourly move probably reaches that base test, since a group entering a port must not count as aground. I still have to confirm that path, but a keeper that saves `BaseUnderGn` and forgets the flag beside it is inconsistent whichever branch the move takes.

The consequence reaches beyond the projection. `GnFriendlyPort` also goes by the name `GnInFriendlyPort`, which stands for column 20 of the picked group in the order panels. The map marks call the projection while they draw, so a redraw could change what a panel believes about a group the player has already picked. Nothing would fail at that moment; a later port decision would simply start from the wrong flag.

Take a picked group in port, with `BaseUnderGn` at 3 and `GnFriendlyPort` at 1, and project another group whose base test finds open sea and writes 0 to the flag. With the present destructor, `BaseUnderGn` comes back as 3 and `GnFriendlyPort` stays 0, so the state says that the group lies at base 3 and is not in a friendly port. With the flag kept, the result is 3 and 1, as before the projection. The reverse case is mended too: a flag of 0 before projecting a group that sails into a friendly port stays 0 instead of becoming 1.

The smallest repair would be one more field in `Values`, one more initialiser in `capture` and one more assignment in `restore`. I don't want to stop there, because that layout invites the same omission again. Each value has to be named in three places, and `capture` fills the struct by position, so a name inserted at the wrong place would silently swap two values of the same type. A single list from which both saving and restoring are derived removes both risks, and the missing flag becomes one more entry in it.

I make that list a function, `movedCells`, which returns a `std::array` of pointers to the cells. The constructor copies what the pointers refer to into `saved_`, and the destructor copies it back through the same pointers. The elements of `GnOldPos` and `LastSeaPos` fit in as ordinary cells, which pointers to members would not allow directly because those members are arrays. The array's size is deduced from its entries, so no separate count can go stale and leave a null pointer at the end. `SeaReferenceColour` is a `long`, so it stays outside the list as a member of its own.

Copying the whole of `GlobalValues` would also close the gap, but that state includes both sides' tables, strings and the map picture, which is a lot to copy for each route drawn. It would also undo anything the movement legitimately refreshes, such as a map image read again from its file. An explicit list of the movement's cells stays closer to what this class is for.

The order of events has to stay as it is. The values are captured before `sideLoan_.take(side)` runs, so the saved state is what the screen had. The destructor body still writes the cells back before the `sideLoan_` member is destroyed and gives the side back. Restoring also still happens when an exception passes through. Each saved value came from an `Int16` cell and returns to one, so no range check can fail there. The pointers refer to the state object that `g_` already refers to, so they add no new lifetime assumption. The movement's input is untouched, and the projected points stay the same.

A test should set `GnFriendlyPort` to 1 before projecting a group at sea, and to 0 before projecting one whose course ends on a friendly base, then expect the original flag after each call. Giving every other kept cell a distinct value and comparing them all afterwards would pin down the whole list, including both elements of each position pair. The sea colour deserves its own check because it travels separately. The existing checks on the returned points should pass unchanged.

@@ -6,44 +6,45 @@
 #include "game/main/NavalHour.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Every value of the working naval group and the movement's state that the hourly move changes,
-// put back when the projection is done; the group's side is borrowed from the screen meanwhile.
+// The cells of the working naval group and the movement's state that the hourly move changes: the
+// one list by which they are kept and put back. The friendly-port flag goes with the base under the
+// group: the base test sets it, and the order panels read it for the picked group.
+auto movedCells(GlobalValues& g) {
+    return std::array{&g.GnPosX,         &g.GnPosY,        &g.GnOldPos[0],
+                      &g.GnOldPos[1],    &g.GnCourse,      &g.GnSpeed,
+                      &g.GnKnots,        &g.GnRouteHours,  &g.GnRegularUse,
+                      &g.GnExtraUse,     &g.GnOffMap,      &g.GnOffMapDistance,
+                      &g.GnEntryY,       &g.GnNation,      &g.BaseUnderGn,
+                      &g.GnFriendlyPort, &g.GnStoppedFlag, &g.LastSeaPos[0],
+                      &g.LastSeaPos[1],  &g.WorkingGnIndex, &g.DiceSides};
+}
+
+// Keeps those cells and the sea colour of the land test, and puts them back when the projection is
+// done; the group's side is borrowed from the screen meanwhile.
 class WorkingGroupKept {
   public:
-    explicit WorkingGroupKept(int side) : g_(G()), saved_(capture(g_)) { sideLoan_.take(side); }
-    ~WorkingGroupKept() { restore(g_, saved_); }
+    explicit WorkingGroupKept(int side)
+        : g_(G()), cells_(movedCells(g_)), seaColour_(g_.SeaReferenceColour) {
+        for (size_t i = 0; i < cells_.size(); ++i) saved_[i] = *cells_[i];
+        sideLoan_.take(side);
+    }
+    ~WorkingGroupKept() {
+        for (size_t i = 0; i < cells_.size(); ++i) *cells_[i] = saved_[i];
+        g_.SeaReferenceColour = seaColour_;
+    }
     WorkingGroupKept(const WorkingGroupKept&) = delete;
     WorkingGroupKept& operator=(const WorkingGroupKept&) = delete;
 
   private:
-    struct Values {
-        Int16 x, y, oldX, oldY, course, speed, knots, routeHours, regularUse, extraUse, offMap,
-            offMapDistance, entryY, nation, base, stopped, seaX, seaY, index, diceSides;
-        long seaColour;
-    };
-    static Values capture(const Globals& g) {
-        return {g.GnPosX,         g.GnPosY,        g.GnOldPos[0],
-                g.GnOldPos[1],    g.GnCourse,      g.GnSpeed,
-                g.GnKnots,        g.GnRouteHours,  g.GnRegularUse,
-                g.GnExtraUse,     g.GnOffMap,      g.GnOffMapDistance,
-                g.GnEntryY,       g.GnNation,      g.BaseUnderGn,
-                g.GnStoppedFlag,  g.LastSeaPos[0], g.LastSeaPos[1],
-                g.WorkingGnIndex, g.DiceSides,     g.SeaReferenceColour};
-    }
-    static void restore(Globals& g, const Values& v) {
-        g.GnPosX = v.x, g.GnPosY = v.y, g.GnOldPos[0] = v.oldX, g.GnOldPos[1] = v.oldY;
-        g.GnCourse = v.course, g.GnSpeed = v.speed, g.GnKnots = v.knots, g.GnRouteHours = v.routeHours;
-        g.GnRegularUse = v.regularUse, g.GnExtraUse = v.extraUse, g.GnOffMap = v.offMap;
-        g.GnOffMapDistance = v.offMapDistance, g.GnEntryY = v.entryY, g.GnNation = v.nation;
-        g.BaseUnderGn = v.base, g.GnStoppedFlag = v.stopped, g.LastSeaPos[0] = v.seaX;
-        g.LastSeaPos[1] = v.seaY, g.WorkingGnIndex = v.index, g.DiceSides = v.diceSides;
-        g.SeaReferenceColour = v.seaColour;
-    }
+    using Cells = decltype(movedCells(G()));
     Globals& g_;
-    Values saved_;
+    Cells cells_;
+    std::array<Int16, std::tuple_size_v<Cells>> saved_;
+    long seaColour_;
     SideLoan sideLoan_;
 };
 
